The XML reader promises that a callback may parse another file from inside its own parse, and the reports rely on this to look up system.xml. The fuzz target never exercises it: its callback only checks what it receives, so state leaking between two parses goes unseen. For each input, please also run a parse that is started from inside another parse's callback. Both must deliver the same events, names and values as a plain parse of the same bytes, and a difference must abort. The existing checks have to stay.

Today the target parses the input once, with `Check` as the callback. `Check` receives an event, tests its range and the lengths of its name and value, counts the ending events in `iEnds` and returns 1. After the parse, the target requires a result of 1, exactly one ending event and nothing after it. These are good checks on a single parse, but they say nothing about two parses that are active at the same time.

That situation is real in this program. The reader documents that its state lives in one record per call, so that a callback can parse another file, and the reports use this for system.xml. If part of the state moved into a static buffer, a single parse would still pass each of the present checks. Only a parse started while another one is inside its callback can expose such sharing, and arbitrary bytes are a good way to reach the many states the outer parse can be in at that moment.

I need something to compare, because the present `Seen` keeps only a count and a flag. I let it record each event with its name and value in a `std::string`. A hash would be smaller, but the full log compares exactly and can be read in a debugger after an abort. A null text and an empty text have to differ in the log, so a marker byte precedes each text, and a text that is present is stored with its terminating NUL. That way two different event sequences cannot produce the same log.

The plain parse then serves as the reference. After it, the target rewinds `f` and parses the same bytes again with a fresh `Seen`, whose callback runs one further parse on a second stream opened on the same file. Since all three parses read the same bytes, all three logs must be equal. I compare both the inner and the outer log with the reference, because shared state could damage either side. The inner parse has no `pInner` of its own, so the nesting stops at one level.

Starting a nested parse in every callback would make the cost quadratic in the number of events, which is a poor trade in a fuzz target. One nested parse per input is enough, at event `uSize % s.iEvents` of the outer parse. The divisor cannot be zero, because the plain parse has already been required to deliver exactly one ending event. The choice depends only on the input, so a crashing input reproduces, and inputs of different sizes move the nested parse around, including into the ending event.

The position of the nested parse within `Check` matters. A name and a value are valid during the callback, so they have to survive whatever the callback does, including another parse. I therefore run the inner parse first, and only afterwards does the outer callback measure and log its own texts. If the inner parse overwrote them, the length checks or the log comparison would catch it; logging first would hide exactly that fault.

Take the ten bytes `<a>xyz</a>`. They should give three events: the opening of `a`, its closing with the text `xyz`, and the end of the document. At present the callback returns 1 three times, `iEnds` is 1 and the input passes, whether or not the reader shares state between calls. With the nested parse, 10 % 3 is 1, so the inner parse runs inside the closing event, while the outer `a` and `xyz` are in use. All three logs must then hold the same three events. For an empty input the plain parse probably gives a single ending event, so 0 % 1 selects event 0 and the nested parse runs inside that one.

The checks on the result and on the ending event now apply to three parses, so I move them unchanged into one helper, `vParse`. `Check` calls it too, hence the declaration ahead of `Check`. If the second stream cannot be opened, the target skips the nested part instead of aborting, because that would be a fault of the environment and not of the reader. The earlier `fflush` ensures that the second stream sees the written bytes, and `rewind` clears the end-of-file state of `f`.

The price is three parses per input instead of one, plus the logs, which should be acceptable for inputs of the usual fuzzing size. I considered letting the callback return 0 to fuzz the early stop as well. However, whether one character can still fire a second event after such a return would have to be checked first, and it is a separate question from nesting. The comment at the top of the target gains the new guarantee, so that it still describes everything checked about the reader.

@@ -1,7 +1,9 @@
 // The XML reader on any bytes, and the device description blocks on the
 // same bytes as their file. Whatever the input, every name and value fits
 // the reader's buffers, only the five events arrive, and exactly one end of
-// the document or error ends each parse, as its last event.
+// the document or error ends each parse, as its last event. A parse started
+// from inside another's callback gives the events of a parse on its own, and
+// so does the parse around it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,16 +26,43 @@
 struct Seen {
     int iEnds = 0;
     bool bAfterEnd = false;
+    int iEvents = 0;
+    // Every event with its name and value, to compare whole parses.
+    std::string sLog;
+    // With pInner set, the callback of event iNestAt (from 0) parses fInner
+    // into it before it looks at its own name and value.
+    Seen* pInner = nullptr;
+    std::FILE* fInner = nullptr;
+    int iNestAt = 0;
 };
+
+// A null text and an empty one log differently.
+void vLogText(std::string& sLog, const char* sText) {
+    sLog.push_back(sText ? '\1' : '\0');
+    if (sText) sLog.append(sText, std::strlen(sText) + 1);
+}
+
+// One whole parse of a stream, with the checks on how it ends.
+void vParse(std::FILE* f, Seen& s);
 
 int Check(int iEvent, const char* sName, const char* sValue, void* pUser) {
     auto* s = static_cast<Seen*>(pUser);
+    if (s->pInner && s->iEvents == s->iNestAt) vParse(s->fInner, *s->pInner);
+    ++s->iEvents;
     if (s->iEnds != 0) s->bAfterEnd = true;
     if (iEvent < XML_ELEMENT_OPEN || iEvent > XML_ERROR) std::abort();
     if (sName && std::strlen(sName) > XML_BUFFER_CHARS) std::abort();
     if (sValue && std::strlen(sValue) > XML_BUFFER_CHARS) std::abort();
     if (iEvent == XML_END_OF_DOCUMENT || iEvent == XML_ERROR) ++s->iEnds;
+    s->sLog.push_back(static_cast<char>(iEvent));
+    vLogText(s->sLog, sName);
+    vLogText(s->sLog, sValue);
     return 1;
+}
+
+void vParse(std::FILE* f, Seen& s) {
+    if (XmlParser(f, &Check, &s) != 1) std::abort();
+    if (s.iEnds != 1 || s.bAfterEnd) std::abort();
 }
 
 }  // namespace
@@ -53,8 +82,21 @@
     std::fflush(f);
     std::rewind(f);
     Seen s;
-    if (XmlParser(f, &Check, &s) != 1) std::abort();
-    if (s.iEnds != 1 || s.bAfterEnd) std::abort();
+    vParse(f, s);
+
+    // The same bytes once more, with a parse of a second stream inside one
+    // callback: neither parse may disturb the other.
+    if (std::FILE* fInner = std::fopen(g_sFile, "rb")) {
+        Seen inner;
+        Seen outer;
+        outer.pInner = &inner;
+        outer.fInner = fInner;
+        outer.iNestAt = static_cast<int>(uSize % static_cast<size_t>(s.iEvents));
+        std::rewind(f);
+        vParse(f, outer);
+        std::fclose(fInner);
+        if (inner.sLog != s.sLog || outer.sLog != s.sLog) std::abort();
+    }
     std::fclose(f);
 
     // The blocks read the same bytes as their file; texts out stay short.
